When a file cannot be opened or a program cannot be started, the logged warnings say too little to act on. If no default program is found for the file's type, the open warning stops after its colon, whatever the cause was. It also does not say when the path itself does not exist. The start warning gives just the program's name. Please word these warnings so that a reader learns the likely cause. The existing opening words, the open warning's text when an existing file has a default program, and the results that callers receive should stay as they are.

The real backend logs one warning when an open fails and another when a start fails. The open warning prints the path, the label "program for its type:" and whatever `defaultHandler` returns. The start warning prints "cannot start" and the program, and nothing more. Both are read by someone trying to find out why nothing appeared on the desktop, so their wording matters more than their brevity.

The main gap is in the open warning. `defaultHandler` returns an empty string in four situations: `xdg-open` is not found, `xdg-mime` is not found, the query does not finish, or the query finishes and prints nothing. All four reach the log as a label with nothing after it. The first two point to a missing tool, the third to a query that is stuck or cannot run, and the last to a missing file association. Each needs a different remedy, yet the text is identical.

A missing path is a second gap. `defaultHandler` asks for the MIME type of the path, and the type can often be guessed from the name alone. A path to a deleted PDF may therefore produce a warning that names a perfectly good viewer. That sends the reader to look at the viewer, although the file is what is missing.

The cause of an empty answer is known only at the point where `defaultHandler` gives up, so that is where the words have to be chosen. Its signature must stay, because it is declared for other files and a test calls it. I therefore move the lookup into an internal function, `askForHandler`, which returns the desktop entry together with a reason when there is no entry. `defaultHandler` then returns only the entry. The order of the checks, the query arguments and both waits stay as they are, so it gives the same answers as today.

The alternative is to leave `defaultHandler` alone and repeat the `findExecutable` checks in the warning once it has returned an empty string. That would duplicate the lookup, and it still could not separate a query that ran out of time from one that found no association. Returning the reason through `defaultHandler` itself is worse, because a caller could take a sentence for a desktop entry.

The unfinished query needs some care. `waitForFinished(10000)` returns false on a timeout, but also when the process fails to start. Claiming a timeout in both cases would be wrong, so I compare `process.error()` with `QProcess::Timedout`. The comparison has to come before `kill()`, since the kill and the second wait can replace the recorded error. The text is then either "xdg-mime gave no answer within 10 s" or "xdg-mime could not be run".

When the query finishes with empty output, the reason is "xdg-mime names none for" followed by the MIME type. I word it that way because the code does not look at the exit status, so empty output is all it really knows. Including the type helps, because it is exactly what someone needs in order to set an association, and it is already computed for the query.

Take an existing file `/data/scan.xyz` on a machine that has `xdg-open` but not `xdg-mime`. Today the warning reads "no program opened /data/scan.xyz ; program for its type:" and ends there. With the new wording it continues after the colon with "none found (xdg-mime is not on the PATH)". If the file exists and the query answers `viewer.desktop`, the line ends with "program for its type: viewer.desktop" both before and after the change. I keep even the space in front of the semicolon, so that anything matching that line still matches.

For a path that does not exist, I append "; there is no such file or folder" after the part about the program instead of replacing that part. The label then appears in every open warning, and the reader sees both facts. I say "file or folder" because the shell opens folders too. `QFileInfo::exists` follows symbolic links, so a dangling link is also reported as missing, which is a fair description of what an opener would find.

The start warning can be improved from the program name alone. A name without a slash is looked up on the PATH, so the useful statement is whether an executable of that name is there. A name with a slash is a path, for which `QFileInfo` can tell a missing file, a folder and a file without execute permission apart. I do not use `findExecutable` for both forms, because it would search the PATH for a relative name such as `bin/viewer`, whereas `QProcess` takes such a name as a path.

Suppose `/opt/app/viewer` exists but has no execute permission. Today the log says "cannot start /opt/app/viewer", which looks the same as for a deleted file. With the new wording it says "cannot start /opt/app/viewer ; the file is not executable". If the file looks fine and the start still fails, for example because a script names a missing interpreter, the text says that the program is there and executable, so the cause lies elsewhere. That is honest, and it still rules out the common mistakes.

None of this affects what callers receive. `openWithDefault` and `startProgram` still return `ok`, and the checks for the texts run only as part of building a warning after a failure. The main window tests both results and the record windows test the result of the open, so the booleans must not move. These checks look at the file system shortly after the failure, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic text, because no decision depends on it. The comment at the top, which says that the entry goes into the warning, also has to mention the reasons.

Tests should fix the distinctions rather than every word. With a PATH pointing to an empty directory, `defaultHandler` should still return an empty string. A real start of a missing absolute path should return false and log "there is no such file", and a start of a plain file without execute permission should log that it is not executable. For the open warning, a stub `xdg-mime` that prints nothing should lead to text containing the MIME type. Whether `QDesktopServices::openUrl` can be made to fail reliably in the test environment still has to be checked.

@@ -4,7 +4,9 @@
  * installed another. endProgram first sets a flag and logs, then closes every open database
  * connection, and only then hands the exit to the backend. Under a backend that returns,
  * programEnded still reports the end. defaultHandler asks xdg-mime for the desktop entry of the
- * file's type, and the real backend puts it in its warning when an open fails.
+ * file's type. When an open fails, the real backend's warning names that entry or says why there
+ * is none, and says so when the path does not exist. When a start fails, its warning says what is
+ * wrong with the program's file, as far as that can be seen.
  */
 #include "platform/Shell.h"
 
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -24,6 +27,72 @@
 namespace Shell {
 namespace {
 
+// The desktop entry of the program for a file's type or, when there is none, the reason in words
+// for a warning.
+struct HandlerAnswer
+{
+    QString entry;
+    QString whyNone;
+};
+
+HandlerAnswer askForHandler(const QString& path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return {{}, QStringLiteral("xdg-open is not on the PATH")};
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return {{}, QStringLiteral("xdg-mime is not on the PATH")};
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // After a 10 s wait the query is killed and reaped for up to 1 s, so no child is left running;
+    // the entry is then empty. The error is read first, because the kill can replace it.
+    if (!process.waitForFinished(10000)) {
+        const bool late = process.error() == QProcess::Timedout;
+        process.kill();
+        process.waitForFinished(1000);
+        return {{}, late ? QStringLiteral("xdg-mime gave no answer within 10 s")
+                         : QStringLiteral("xdg-mime could not be run")};
+    }
+    const QString entry = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (entry.isEmpty())
+        return {{}, QStringLiteral("xdg-mime names none for %1").arg(type)};
+    return {entry, {}};
+}
+
+// What the warning about a failed open says after the path.
+QString openFailureText(const QString& path)
+{
+    const HandlerAnswer answer = askForHandler(path);
+    QString text = QStringLiteral("; program for its type: ");
+    if (answer.entry.isEmpty())
+        text += QStringLiteral("none found (%1)").arg(answer.whyNone);
+    else
+        text += answer.entry;
+    if (!QFileInfo::exists(path))
+        text += QStringLiteral("; there is no such file or folder");
+    return text;
+}
+
+// What the warning about a failed start says after the program. A name without a slash is looked
+// up on the PATH, any other is a path.
+QString startFailureText(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("; no executable of that name is on the PATH");
+    } else {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return QStringLiteral("; there is no such file");
+        if (file.isDir())
+            return QStringLiteral("; it is a folder");
+        if (!file.isExecutable())
+            return QStringLiteral("; the file is not executable");
+    }
+    return QStringLiteral("; it is there and executable, so the cause lies elsewhere");
+}
+
 class RealShell : public Backend
 {
 public:
@@ -31,7 +100,7 @@
     {
         const bool ok = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         if (!ok)
-            qCWarning(lkShell).noquote() << "no program opened" << path << "; program for its type:" << defaultHandler(path);
+            qCWarning(lkShell).noquote() << "no program opened" << path << openFailureText(path);
         return ok;
     }
 
@@ -41,7 +110,7 @@
         // started.
         const bool ok = QProcess::startDetached(program, arguments);
         if (!ok)
-            qCWarning(lkShell).noquote() << "cannot start" << program;
+            qCWarning(lkShell).noquote() << "cannot start" << program << startFailureText(program);
         return ok;
     }
 
@@ -90,22 +159,7 @@
 
 QString defaultHandler(const QString& path)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return {};
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
-        return {};
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // After a 10 s wait the query is killed and reaped for up to 1 s, so no child is left running;
-    // the answer is then empty.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return askForHandler(path).entry;
 }
 
 void endProgram(int exitCode)
